When the image turns out longer than the size given to the zstd encoder beforehand, the frame in which that size ends takes in more image than its header promises. zstd does not accept such a frame as valid, so the copy can fail, or leave a file that does not read back, although the image itself is fine. Such an image should be stored whole and readable, with every frame holding exactly what its header says. When a size was given, the frames past it should record their own sizes too. Images that match the given size, fall short of it or come without one should be stored as they are today.

BeginFrame fixes a frame's promised size before any of its image arrives. It takes the smaller of FRAME_BYTES and m_nExpected - m_nEncoded, stores that in m_nPledged and passes it to ZSTD_CCtx_setPledgedSrcSize. Encode never looks at that promise. It computes nPart from FRAME_BYTES - m_frame.size() and ends the frame only when m_frame.size() equals FRAME_BYTES. The two agree for every full frame, but not for the frame in which the expected size runs out, because that one may promise less than FRAME_BYTES.

Take an expected size of 20 MiB and an image of 24 MiB, with FRAME_BYTES at 16 MiB. The first frame promises 16 MiB, receives 16 MiB and ends correctly. The second promises 4 MiB, but Encode still sees room for 16 MiB and feeds it the remaining 8 MiB. A pledged size is binding in zstd, so the library probably reports a wrong source size somewhere in that frame, and the caller then probably gets EIO. With worker threads the check may not catch every overrun, in which case the header would simply be false and a decoder would reject the frame. Neither outcome is acceptable for an image that was read without trouble.

Finish does not help here. It compares m_frame.size() with *m_nPledged only to find a frame that received too little, and 8 MiB is not less than 4 MiB. Rewriting the overfull frame at that point would also come too late if the compressor has already refused the data during Encode. The limit therefore has to apply while the image is being handed over.

I make the frame's capacity follow its promise. A small helper, FrameBytes, returns m_nPledged when there is one and FRAME_BYTES otherwise, and Encode uses it both for the room left and for deciding when the frame is full. In the example the second frame now takes 4 MiB and ends, and the remaining 4 MiB start a third frame. The pledge is always greater than zero, since it is either FRAME_BYTES or a positive remainder, so nPart cannot be zero and the loop always advances.

That leaves the question of what the third frame should promise. The present BeginFrame sets no pledge once m_nExpected <= m_nEncoded, so its header would carry no size. The encoder is given the expected size so that a reader can learn the image's size from the frame headers without decoding, and one silent header defeats that. Raising m_nExpected is no answer, because nothing says how much more will come. Instead, a frame past the expected size promises FRAME_BYTES. If the image ends inside it, the existing branch in Finish calls RewriteFrame, which is there to write a frame again with the size it really holds. The third frame in the example first promises 16 MiB and ends up recorded as 4 MiB. The price is compressing at most one partial frame twice.

This also changes the case where the expected size is a multiple of FRAME_BYTES. With 32 MiB expected and 40 MiB delivered, there is no overrun today, but the third frame records no size. It now records 8 MiB. An expected size of 0 still means unknown, so BeginFrame has to test for exactly that value and leave such frames without a pledge.

For an image that matches its expected size, the frame boundaries and the promised sizes stay the same. The one difference is timing: a short last frame is ended inside Encode as soon as it is full, and Finish then returns 0 because m_frame is empty and m_bWritten is set. A write error from that ending therefore surfaces from Encode instead of Finish, as already happens with an image that ends on a full frame. An image that stops early keeps its path through RewriteFrame.

A test should encode 24 MiB with 20 MiB expected, decode the file and compare it with the input, and check that the frame headers record 16, 4 and 4 MiB. The 32 and 40 MiB pair is worth adding, as is an overrun of one byte delivered in the same Encode call as the end of the expected size. An exact match, a short image and an unknown size should keep their present headers.

@@ -35,6 +35,12 @@
 // the image of the frame under way is kept, and such a frame is written
 // again from its start, whole, with the size it really holds: the file
 // always ends with whole frames of the image copied.
+//
+// The size known beforehand may also fall short of the image. A frame takes
+// no more than its header promises, so one ends where that size does, and the
+// image past it goes into further frames. Nothing tells how much is still to
+// come then: each of these promises FRAME_BYTES, and the last one is written
+// again, as above, when it holds less.
 class CZstdEncoder : public CImageEncoder {
 public:
   CZstdEncoder(CFileOutput& output, std::uint64_t nExpectedBytes)
@@ -58,7 +64,8 @@
   int Encode(const std::uint8_t* pData, std::size_t nBytes) override {
     while (nBytes > 0) {
       if (m_frame.empty()) BeginFrame();
-      const std::size_t nPart = static_cast<std::size_t>(std::min<std::uint64_t>(nBytes, FRAME_BYTES - m_frame.size()));
+      const std::uint64_t nRoom = FrameBytes() - m_frame.size();
+      const std::size_t nPart = static_cast<std::size_t>(std::min<std::uint64_t>(nBytes, nRoom));
       m_frame.insert(m_frame.end(), pData, pData + nPart);
       ZSTD_inBuffer in{pData, nPart, 0};
       while (in.pos < in.size) {
@@ -67,7 +74,7 @@
       }
       pData += nPart;
       nBytes -= nPart;
-      if (m_frame.size() == FRAME_BYTES) {
+      if (m_frame.size() == FrameBytes()) {
         if (const int nError = EndFrame(); nError != 0) return nError;
       }
     }
@@ -78,19 +85,31 @@
   int Finish() override {
     if (m_frame.empty() && m_bWritten) return 0;
     if (m_frame.empty()) BeginFrame();
+    // The image ended early, or somewhere past its expected size: either
+    // way the header of the last frame promises too much.
     if (m_nPledged && m_frame.size() < *m_nPledged) return RewriteFrame();
     return EndFrame();
   }
 
 private:
-  // The frame's size goes into its header when the image's is known.
+  // The frame's size goes into its header when the image's is known: what
+  // is left of the expected size, but no more than FRAME_BYTES. Past the
+  // expected size it is FRAME_BYTES, until Finish knows better.
   void BeginFrame() {
     m_nFrameStart = m_output.End();
     m_nPledged.reset();
-    if (!m_pContext || m_nExpected <= m_nEncoded) return;
-    m_nPledged = std::min(FRAME_BYTES, m_nExpected - m_nEncoded);
+    if (!m_pContext || m_nExpected == 0) return;
+    if (m_nEncoded < m_nExpected) {
+      m_nPledged = std::min(FRAME_BYTES, m_nExpected - m_nEncoded);
+    } else {
+      m_nPledged = FRAME_BYTES;
+    }
     ZSTD_CCtx_setPledgedSrcSize(m_pContext, *m_nPledged);
   }
+
+  // How much image the frame under way takes before it is ended: exactly
+  // what its header promises, if it promises anything.
+  std::uint64_t FrameBytes() const { return m_nPledged.value_or(FRAME_BYTES); }
 
   int EndFrame() {
     ZSTD_inBuffer in{nullptr, 0, 0};
@@ -132,7 +151,7 @@
   }
 
   CFileOutput& m_output;
-  std::uint64_t m_nExpected;
+  std::uint64_t m_nExpected;                 // 0 if not known; the image may bring more or less
   std::uint64_t m_nEncoded = 0;              // image in the frames ended so far
   std::uint64_t m_nFrameStart = 0;           // where the frame under way starts in the file
   std::optional<std::uint64_t> m_nPledged;   // the size its header records, if any
